ReadFromFile in MidiCommandSettings decodes the stored bytes, decides whether the source index counts and decides which records to keep, all in one body. The raw index from the file and the accepted index in the result even share the name sourceIndex. This makes it hard to see which values are already checked, and a change to one rule means working through the whole load. Please rework loading so that decoding is separate from checking, and the source rule is separate from the record rule. The loaded settings, exceptions, warning texts and their order must stay the same.

ReadFromFile does three jobs in one body. It decodes the header, the source fields and the records from a SettingsFileReader. It then decides whether the source index is usable, and finally it decides which records become learned commands. Each job is short, but they share one set of locals, so a reader has to follow the whole function to learn which values are raw and which have passed a check.

The clearest symptom is the name sourceIndex. The local sourceIndex is whatever u32 the file holds, while settings.sourceIndex is an optional that should only hold an index of at most kLastSourceIndex. Both appear in the same statement, settings.sourceIndex = sourceIndex. Someone who extends this code can easily pick up the unchecked value when they mean the checked one, and the compiler accepts either, because a std::uint32_t converts to the optional without complaint.

The second weakness is that an important guarantee rests only on statement order. All records are read before any is kept, and the source index is also judged only after the record loop. Therefore a file that ends early throws before any warning is written. The comment at the record loop says this, but it speaks of the records alone. If somebody moved the source check up next to the line that reads the index, a truncated file would start to print a warning about settings that are never loaded.

I want the split to follow that guarantee. A small local struct, FileFields, holds the source kind, the source index and the records exactly as stored. ReadFields fills it from the path and returns it only when the last record has been read. KeptSourceIndex and KeptCommands then take the stored values and return the ones that may go into the result. Since both need data that only a complete read can supply, neither can run on half a file.

I considered decoding straight into a MidiCommandSettings and cleaning it up afterwards. That type cannot represent the stored data, though. It has no place for the source kind, and its map keeps one entry per command id, so repeated ids would collapse before the record check had seen them. A bad later record would then overwrite a good earlier one, whereas today the bad record is skipped and the good one survives. A separate struct with a vector avoids that.

Another option is to check each record inside the reading loop, which would save the vector. I reject it because warnings would then appear for a file that turns out to be truncated a few bytes later. The vector is bounded anyway: the count is a u16, so it holds at most 65535 records of four bytes each, and the present code already builds the same vector.

Everything new can live in the unnamed namespace, because no other file needs the raw fields. That means the namespace has to close after KeptCommands and no longer right after FaultOf. ReadFields is a free function, so it has to write the header constant as MidiCommandSettings::kHeader. The file also names std::map itself now, so it should include <map> directly and not rely on another header for it.

Consider a file with source kind 1 and source index 300. Today the comparison with kLastSourceIndex fails, the line "WARNING: LoadFromFile skipped the source index 300" goes to the console buffer, and settings.sourceIndex stays empty. In the new form KeptSourceIndex passes the kind check, finds 300 greater than 255, writes the same line and returns std::nullopt. With index 255 both forms keep the value, because the present test is less-than-or-equal and the new one is its exact negation. With kind 0 and index 3 both forms give no source and print nothing.

Now take two valid records for command id 4, the first with data 60 and the second with data 62. The present loop assigns settings.learnedCommands[4] twice, so data 62 remains. KeptCommands runs the same loop over the same order and assigns commands[4] twice, so the result is again 62. If the second record had data 200, which is above the 7-bit range, FaultOf should reject it, and data 60 would remain in both forms.

The order of the warnings needs some care, because the calls are now separate. ReadFromFile assigns settings.sourceIndex in one statement and settings.learnedCommands in the next, so the source line still comes before any record line. I keep these as two statements on purpose. Passing both calls as arguments to some helper function would leave their evaluation order unspecified, and the lines could then swap.

The exceptions keep their order as well. ReadFields constructs the reader first, so a file that cannot be opened still throws fennic::IoError, and a different header still throws BrixMidiError with "Unrecognized command settings file." A short file still throws std::ios_base::failure from whichever read runs past the end. The only difference in timing is that the reader is destroyed when ReadFields returns, so the file is closed before the checks run. That is harmless, since the checks work on the returned fields alone.

Callers are unaffected, because the signature of ReadFromFile does not change. MidiCommands loads from and saves to the same settingsPath_, and the fuzzer requires that written settings read back equal. WriteToFile can stay as it is, since the layout does not change. The comment at the top of the file does need new wording: it credits ReadFromFile with the header check and both keeping rules, and those now belong to the helper functions.

For tests, the result for source indexes 255 and 256 with kind 1 pins the bound, and a nonzero index with kind 0 pins the kind rule. A good record followed by a bad one with the same id pins that checking happens before overwriting. The most useful case is a truncated file whose source index is 300: it should throw and print no warning, because that is the guarantee this structure protects. All of these should hold for the present code too, so they can be written first and used to confirm that the rework changes no behaviour.

@@ -1,8 +1,10 @@
 /*
- * Converts MidiCommandSettings to and from the settings file. ReadFromFile checks the header,
- * reads the source fields and all records, and only then builds the result: it keeps a source
- * index only for kind 1 and at most 255, and keeps each record that FaultOf accepts. WriteToFile
- * writes the same layout back from the map in key order and hands it to Commit in one step.
+ * Converts MidiCommandSettings to and from the settings file. Reading has two steps. ReadFields
+ * checks the header and reads the source fields and all records as they are stored. Only then
+ * does ReadFromFile build the result from them: KeptSourceIndex keeps a source index only for
+ * kind 1 and at most 255, and KeptCommands keeps the records that FaultOf accepts, the last one
+ * for each id. WriteToFile writes the same layout back from the map in key order and hands it to
+ * Commit in one step.
  */
 #include "MidiCommandSettings.h"
 
@@ -14,6 +16,7 @@
 #include <fennic/CoutBuffer.h>
 #include <fennic/Format.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
 constexpr std::uint8_t kConnectedSource = 1;
 // MIDI inputs are chosen by an 8-bit index.
 constexpr std::uint32_t kLastSourceIndex = 255;
+
+// The fields of one settings file after the header, as they are stored. Nothing in them is checked:
+// the source kind may be any byte, the index any u32, and a record may be one that FaultOf rejects.
+struct FileFields {
+    std::uint8_t sourceKind = kNoSource;
+    std::uint32_t sourceIndex = 0;
+    std::vector<LearnedCommand> records;
+};
 
 // Why no learned command can be this record, or nothing when one can: commands are learned from
 // note-ons, control changes and program changes, stored with their channel apart.
@@ -54,39 +65,50 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-MidiCommandSettings MidiCommandSettings::ReadFromFile(const std::string& path) {
+// Reads the header and then all fields in the order of the layout. Throws when the header differs or
+// the file ends early, so the fields returned always come from a file read to its last record.
+FileFields ReadFields(const std::string& path) {
     SettingsFileReader reader(path);
-    if (reader.ReadString() != kHeader) {
+    if (reader.ReadString() != MidiCommandSettings::kHeader) {
         throw BrixMidiError("Unrecognized command settings file.");
     }
-    const std::uint8_t sourceKind = reader.ReadU8();
-    const std::uint32_t sourceIndex = reader.ReadU32();
+    FileFields fields;
+    fields.sourceKind = reader.ReadU8();
+    fields.sourceIndex = reader.ReadU32();
     // The count is a u16, so at most 65535 records are read. Duplicate ids among them are allowed.
     const std::uint16_t count = reader.ReadU16();
 
     // All records are read before any is kept, so a file that ends early gives nothing.
-    std::vector<LearnedCommand> records;
     for (std::uint16_t i = 0; i < count; ++i) {
         LearnedCommand record;
         record.commandId = reader.ReadU8();
         record.status = reader.ReadU8();
         record.channel = reader.ReadU8();
         record.data = reader.ReadU8();
-        records.push_back(record);
+        fields.records.push_back(record);
     }
+    return fields;
+}
 
-    MidiCommandSettings settings;
+// The source index that the result keeps, or nothing when the file records no source or an index
+// that no MIDI input can have.
+std::optional<std::uint32_t> KeptSourceIndex(const FileFields& fields) {
     // A source index counts only with kind 1. For example, kind 0 with index 3 gives no source.
-    if (sourceKind == kConnectedSource) {
-        // An index such as 300 is reported and dropped, which leaves sourceIndex empty.
-        if (sourceIndex <= kLastSourceIndex) {
-            settings.sourceIndex = sourceIndex;
-        } else {
-            fennic::CoutBuffer() << "WARNING: LoadFromFile skipped the source index " << sourceIndex << fennic::endl;
-        }
+    if (fields.sourceKind != kConnectedSource) {
+        return std::nullopt;
     }
+    // An index such as 300 is reported and dropped.
+    if (fields.sourceIndex > kLastSourceIndex) {
+        fennic::CoutBuffer() << "WARNING: LoadFromFile skipped the source index " << fields.sourceIndex
+                             << fennic::endl;
+        return std::nullopt;
+    }
+    return fields.sourceIndex;
+}
+
+// The records that the result keeps, by command id. Each record with a fault is reported and skipped.
+std::map<std::uint8_t, LearnedCommand> KeptCommands(const std::vector<LearnedCommand>& records) {
+    std::map<std::uint8_t, LearnedCommand> commands;
     for (const LearnedCommand& record : records) {
         if (const std::optional<std::string> fault = FaultOf(record)) {
             fennic::CoutBuffer() << "WARNING: LoadFromFile skipped a record of " << *fault << fennic::endl;
@@ -94,8 +116,21 @@
         }
         // Keyed by the record's id, so a later record with the same id overwrites an earlier one,
         // and at most kCommandCount entries remain.
-        settings.learnedCommands[record.commandId] = record;
+        commands[record.commandId] = record;
     }
+    return commands;
+}
+
+}  // namespace
+
+MidiCommandSettings MidiCommandSettings::ReadFromFile(const std::string& path) {
+    // Throws for a file that is not whole, before anything is reported or kept.
+    const FileFields fields = ReadFields(path);
+
+    // Two statements, so that the source warning comes before the record warnings.
+    MidiCommandSettings settings;
+    settings.sourceIndex = KeptSourceIndex(fields);
+    settings.learnedCommands = KeptCommands(fields.records);
     return settings;
 }
 
